On the liabilities pages, the question asked before a row is deleted names that row only by its description. Two autos, two cards or two taxes may share a description, and on the Contingent page the description is just the type, so several rows can easily read "Guarantor". The user is then asked to confirm a permanent deletion without being told which row it concerns. When another row in the list has the same description, the question should also give the selected row's values that differ from it. When no other row shares the description, the question should stay as it is.

Each of the seven pages sets its `deleteQuestion` through the shared builder in the same way: an opening phrase, then the row's `Description` in quotes, then the closing request to continue. The builder reads that one field from the current row and nothing else. That is enough as long as the description identifies the row, but none of these pages guarantees that it does.

The Contingent page is the clearest case. Its type check is `oneOf("d2_1", "Type", kinds)`, so the type must be one of a short fixed list, and that type is what the question quotes as the description. A client who guarantees two loans has two rows whose question is identical. Taxes is close behind, because its description is labelled Type of Tax and the same tax can be owed more than once.

Take two contingent rows, both "Guarantor": one to "Landlord" for 5000 and one to "Supplier" for 12000. With either row selected, the present code asks: You have selected to DELETE the liability "Guarantor". The user cannot tell from that text whether the right row is selected, and a yes to the wrong one removes a liability that feeds the statement's totals.

With the new code, and the first of those rows selected, the message starts with: Another entry in this list has the same Type. The selected one has To Whom: Landlord; Amount: $5,000.00. The familiar question follows as its own paragraph. If the two rows also differ in monthly payment, maturity or explanation, those values appear as well. With a single "Guarantor" row the text is character for character what it is today.

I considered always adding the details, which would need no search. But most descriptions are unique, and a longer message on every deletion teaches people to skip it. It would also change the wording in cases where nothing is wrong. So `namesakes` first looks for other rows with the same description, and the extra paragraph appears only when it finds one and some value differs.

Another option is a hand-written set of telling fields per page, such as To Whom for contingent rows and Bank for bank notes. I prefer to use the page's own editors. They already carry the caption, the field and the kind, so an editor added to a page later takes part without a second list to maintain. `captionName` turns a caption such as "* To Whom:" into a plain name, so the message uses the same words as the page.

Listing every editor would be too much on Mortgages, which has nine. `tellApart` therefore includes a value only if it differs from that of at least one row with the same description. If there are three such rows and the selected one differs from the second by balance and from the third by lien holder, both values are shown. A value that is the same in all of them says nothing and is left out.

The comparison works on what the user reads, not on the stored text. `shownAt` formats money with the same `money` helper that the list's amount columns use, so a difference below a cent does not produce two values that look equal. Percent values get the editor's suffix. The suffix is used for percent editors alone, because `EditorSpec` also lets a date box carry a note there, and such a note does not belong in the value.

Empty values need care. If the selected auto has no lien holder and its namesake has one, the missing value is the difference. Dropping it would leave the user with no clue, so `shownAt` returns "(empty)" and the message says Lien Holder: (empty). Two rows that are both empty in a field compare equal, and the field is not mentioned.

Descriptions are matched after trimming and without regard to letter case. "Lake House" and "lake house " are easy to confuse in a message box, and the trailing blank is practically invisible. An exact comparison would treat them as distinct and give no help. The same matching also covers rows whose description is empty, where the question would otherwise quote nothing at all.

The search must not disturb the cursor, because the deletion that follows acts on the current row. `Table` offers `asStringAt`, which reads a field at a position without moving the cursor, and `recNo` gives the current position. So there is no `first`/`next` loop and no bookmark to restore. When `recNo` returns -1 the view is empty, and `namesakes` returns nothing. The view is probably narrowed to the current statement by the page, so the scan is short and other clients' rows do not count.

Two rows may agree in every editor of the page. There is then nothing to show, and `tellApart` returns an empty text, so the plain question is asked. For most pages that is harmless, since either row can go. A mortgage row is also the property on the assets side, and it may hold fields that this page does not edit, but naming values that the user cannot see here would confuse more than help.

Placing the new paragraph in front lets `deleteQuestionFor` reuse the shared builder unchanged, with its quotes and its closing words, and the message still ends with the request to continue. The returned function holds a copy of the editors, because the page description is copied into the vector and is probably moved later, so a reference would dangle. This means it must be called after `editors` is assigned, which a comment states. The Bank page keeps its apostrophes, and its comment now mentions only the quote character.

A test should insert two contingent rows of the same type with different recipients, select each in turn and check that the question holds that row's recipient and not the other's. It should also pin the unchanged text for a single row, the "(empty)" wording, a percent with its sign on Mortgages, and the bank question's apostrophes. Finally, it should check that `recNo` is the same before and after the question is built.

@@ -53,6 +53,90 @@
     return e;
 }
 
+// The field that names a row in the delete question, on every liability page.
+const char *const kNameField = "Description";
+
+// What the user reads for an editor's field in the list's row at that position: an amount as the
+// list shows it, a percent with its sign, any other text as it stands. A date editor's suffix is
+// a note on how to type it, not part of the value, so only percents take theirs.
+QString shownAt(Table *t, int row, const EditorSpec &e)
+{
+    const QString stored = t->asStringAt(row, t->fieldIndex(e.field)).trimmed();
+    // An empty box can be the very thing that tells two rows apart, so it is named too.
+    if (stored.isEmpty())
+        return QStringLiteral("(empty)");
+    if (e.kind == EditorKind::Money)
+        return money(stored);
+    if (e.kind == EditorKind::Percent)
+        return stored + e.suffix;
+    return stored;
+}
+
+// The positions of the other rows in the list whose name reads like the current row's: letter
+// case and blanks around the name do not count. The cursor stays where it is, because the
+// deletion acts on its row.
+std::vector<int> namesakes(Table *t)
+{
+    std::vector<int> same;
+    const int current = t->recNo();
+    if (current < 0)
+        return same;
+    const int pos = t->fieldIndex(QString::fromLatin1(kNameField));
+    const QString name = t->asStringAt(current, pos).trimmed();
+    const int rows = t->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == current)
+            continue;
+        if (t->asStringAt(row, pos).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            same.push_back(row);
+    }
+    return same;
+}
+
+// A sentence or two that tell the current row from the others of the same name, in the words of
+// the page's captions. Only values that differ from at least one of those rows are given. Empty
+// when the name is the row's own, or when the rows read the same in every editor.
+QString tellApart(Table *t, const std::vector<EditorSpec> &editors)
+{
+    const std::vector<int> others = namesakes(t);
+    if (others.empty())
+        return {};
+    const int current = t->recNo();
+    QString nameCaption;
+    QStringList details;
+    for (const EditorSpec &e : editors) {
+        if (e.field == QLatin1String(kNameField)) {
+            nameCaption = captionName(e.caption);
+            continue;
+        }
+        const QString mine = shownAt(t, current, e);
+        bool differs = false;
+        for (int row : others)
+            differs = differs || shownAt(t, row, e) != mine;
+        if (differs)
+            details.push_back(captionName(e.caption) + QStringLiteral(": ") + mine);
+    }
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("Another entry in this list has the same ") + nameCaption
+           + QStringLiteral(". The selected one has ") + details.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// The page's delete question. It names the row by its description; when another row in the list
+// has the same one, a paragraph before the question says which of them is selected. Call it once
+// the page has its editors: the question keeps a copy of them.
+std::function<QString(Table *)> deleteQuestionFor(const PageSpec &p, const char *opening,
+                                                  QChar quote = QLatin1Char('"'))
+{
+    const std::function<QString(Table *)> question = deleteQuestion(opening, kNameField, quote);
+    return [question, editors = p.editors](Table *t) {
+        const QString which = tellApart(t, editors);
+        if (which.isEmpty())
+            return question(t);
+        return QString(which + QStringLiteral("\n\r\n\r") + question(t));
+    };
+}
+
 // The shared start of every liability page. Columns, editors, checks and the delete question are
 // left for the caller to set.
 PageSpec page(int number, const char *name, const char *title, const char *table, const char *order,
@@ -97,7 +181,8 @@
     autos.focusEditor = QStringLiteral("d4_1");
     // Only description and loan balance are required; the other two editors may stay empty.
     autos.checks = {required("d4_1", "Description"), required("d4_2", "Loan Balance")};
-    autos.deleteQuestion = deleteQuestion("You have selected to DELETE the auto liability ");
+    // Two autos of the same year, make and model are told apart by loan, owner or lien holder.
+    autos.deleteQuestion = deleteQuestionFor(autos, "You have selected to DELETE the auto liability ");
     pages.push_back(autos);
 
     PageSpec bank = page(5, "tsBank", "Liabilities - Bank", "Bank", "Description", "BankLiability", RecalcBankNotes);
@@ -118,9 +203,8 @@
     };
     bank.focusEditor = QStringLiteral("d5_1");
     bank.checks = {required("d5_1", "Description"), required("d5_2", "Bank"), required("d5_3", "Amount")};
-    // Unlike the other pages, the bank's delete question is also given a field name and a quote
-    // character.
-    bank.deleteQuestion = deleteQuestion("You have selected to DELETE the liability ", "Description", QLatin1Char('\''));
+    // Unlike the other pages, the bank's delete question is also given a quote character.
+    bank.deleteQuestion = deleteQuestionFor(bank, "You have selected to DELETE the liability ", QLatin1Char('\''));
     // Bank is the only liability page with a named OK button.
     bank.okName = QStringLiteral("b5Ok");
     pages.push_back(bank);
@@ -144,7 +228,8 @@
     cards.focusEditor = QStringLiteral("d1_1");
     // The card limit and member-since year are optional.
     cards.checks = {required("d1_1", "Card Name"), required("d1_2", "Card Balance")};
-    cards.deleteQuestion = deleteQuestion("You have selected to DELETE the account ");
+    // Two cards of one name are told apart by balance, limit or year.
+    cards.deleteQuestion = deleteQuestionFor(cards, "You have selected to DELETE the account ");
     pages.push_back(cards);
 
     // The properties of the assets window's Real Estate page, seen for their
@@ -180,7 +265,7 @@
                         required("d3_3", "Year Acquired"), required("d3_4", "Percent Owned"),
                         required("d3_5", "Percent Liability"), required("d3_8", "Current Balance")};
     // Deleting the mortgage deletes the property, market value and all.
-    mortgages.deleteQuestion = deleteQuestion("You have selected to DELETE the real estate asset ");
+    mortgages.deleteQuestion = deleteQuestionFor(mortgages, "You have selected to DELETE the real estate asset ");
     pages.push_back(mortgages);
 
     // Taxes keeps the kind of tax in the Description field, which the list heads Type of Tax; the
@@ -198,7 +283,9 @@
     taxes.focusEditor = QStringLiteral("d6_1");
     // All three tax editors are required.
     taxes.checks = {required("d6_1", "Type of Tax"), required("d6_2", "Description"), required("d6_3", "Amount")};
-    taxes.deleteQuestion = deleteQuestion("You have selected to DELETE the tax liability ");
+    // The same type of tax can be owed more than once; the explanation or the amount then tells
+    // which one is meant.
+    taxes.deleteQuestion = deleteQuestionFor(taxes, "You have selected to DELETE the tax liability ");
     pages.push_back(taxes);
 
     PageSpec other = page(8, "tsOther", "Liabilities - Other", "Other", "Description", "OtherLiability", RecalcOtherLiabilities);
@@ -216,7 +303,7 @@
     other.focusEditor = QStringLiteral("d8_1");
     other.checks = {required("d8_1", "Description"), required("d8_2", "Monthly Payment"),
                     required("d8_3", "Amount Owed")};
-    other.deleteQuestion = deleteQuestion("You have selected to DELETE the liability ");
+    other.deleteQuestion = deleteQuestionFor(other, "You have selected to DELETE the liability ");
     pages.push_back(other);
 
     PageSpec contingent = page(2, "tsContingent", "Liabilities - Contingent", "Contingent", "Description", "ContingentLiability",
@@ -253,7 +340,9 @@
     // Only type, recipient and amount are checked; monthly payment, maturity and explanation may
     // stay empty.
     contingent.checks = {oneOf("d2_1", "Type", kinds), required("d2_2", "To Whom"), required("d2_3", "Amount")};
-    contingent.deleteQuestion = deleteQuestion("You have selected to DELETE the liability ");
+    // The description is only one of the few kinds here, so rows often share it; the question then
+    // goes on to the recipient, the amount and whatever else differs.
+    contingent.deleteQuestion = deleteQuestionFor(contingent, "You have selected to DELETE the liability ");
     pages.push_back(contingent);
     // Seven pages, numbered 1 to 6 and 8.
     return pages;
